Several look-ups in the scene registry each spell out their own walk for the first matching entry: by id, by use, by active id, through the player and NPC pools, and by monster material name. The two pool look-ups also repeat the step that takes the match out, which is safe only because they return straight after erasing. Please state the search, and the taking from a pool, once each, so that these look-ups show only what they match on. Results, the order of preference among several matches, and pool contents must stay as they are.

Six functions here contain the same loop with a different condition inside. FindListedById compares the id, FindListedUse compares the use, and FindObjectByServerId wants an active object with the id. FindPooledPlayer compares the sex, FindPooledNPC compares the sex and the avatar flag, and FindMonsterMaterial compares a name. Each walks a vector of pointers from the front, stops at the first match and otherwise answers nullptr. What differs between them is one expression, and the reader has to find it inside the loop each time.

The two pool functions carry a second copied step. When they have a match they call EraseEvery on the very vector that the range-for is walking, and then return. That is correct today, but only because of the return, and FindPooledPlayer needs a comment to warn that erasing invalidates the loop's iterators. FindPooledNPC does the same thing without the warning. I would rather remove the hazard than keep explaining it.

FindListedUse has a smaller repetition of its own. It tests whether the index's first bearer is active and is the referenced use, and then writes the same test again for each object in the scan. If the two ever drifted apart, the answer would depend on whether the object happened to be first for its id. One named predicate, used for both, rules that out.

So I want two small templates in the unnamed namespace. FindFirst takes a list and a test and returns the first accepted entry or null, using std::find_if. TakeFirst calls FindFirst on a pool and, if there is a match, passes it to EraseEvery before returning it. By then the search has finished and the pointer is a local copy, so no iterator is alive when the vector shrinks. The header <algorithm> already serves std::remove, so no new include is needed.

Free templates suit this better than private member functions, because a member would have to be declared in the class and nothing outside this file needs to know about the search. They also need no access to private members: the vectors are passed in by the member functions that own them. The return type is the list's value_type, so the player list still yields CPlayer* and the object list yields CGameObject*, and ResolvePlayer and the other wrappers should need no extra cast.

I considered letting TakeFirst erase through the iterator that std::find_if gives, which would save a second pass. That would remove one occurrence only, whereas EraseEvery removes each occurrence of the pointer. If an object ever stood in a pool twice, the present functions would take out both entries, and a single erase would leave one behind to be handed out again. Keeping EraseEvery preserves the behaviour, and the second pass costs no more than today, since the present loops call it as well.

For the player pool, suppose it holds A with sex 1, B with sex 2 and C with sex 2, in that order. FindPooledPlayer(2) today skips A, erases B, returns B and leaves A and C. With TakeFirst, the test rejects A and accepts B, EraseEvery removes B, and again A and C remain in that order. Asked for sex 2 when only A waits, the present loop runs to its end and returns nullptr with the pool untouched. FindFirst then yields null, the erase is skipped, and the result is the same.

For the NPC pool the condition has to be turned round. The loop now skips an entry when the sex differs or the avatar flag differs, so the test must accept one when both are equal. An entry with sex 1 and avatar 0 is skipped for a request of sex 1 and avatar 1 under the old condition, and the new one rejects it because the flags differ. The cast to CNPC moves into the test, and the result is cast once on the way out. Casting a null pointer with static_cast gives null, so an empty answer still reaches the caller as null.

FindListedUse deserves the same check. Say two listed objects share id 7, and the reference names the use of the second one. The index gives the first, the predicate rejects it because its use differs, and the scan finds the second, provided it is active. If it is inactive, both versions answer nullptr. The null check on the index's entry stays ahead of the predicate, so the predicate never dereferences a null pointer.

In FindObjectByServerId only the fallback scan changes. A missing or active first bearer still returns before it, and the scan still requires both active and the matching id, so an inactive first bearer with an active later one gives the later one. FindMonsterMaterial needs one extra step, because it returns the pass and not the material. It has to test the found material for null before reading pass, and a name without a material therefore still gives nullptr. The comparison remains exact std::string equality.

The predicate in FindListedUse takes a plain CGameObject* and not a pointer to const. ObjectRef::Of probably accepts const objects, but the present lines call it with non-const pointers, and I see no reason to depend on more than that here. The other predicates only read fields or call GetID, which is a const member, so they can take const pointers.

Nothing changes for callers: AddPlayer and the NPC creator get the same object or null from the pools as before. Tests should therefore pin down order and emptiness. Useful cases are two pooled players of one sex taken in pool order, a pool left intact after a miss, an NPC that matches in sex but not in avatar, two listed objects of one id with the first inactive, and a material name that is absent. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -39,12 +39,26 @@
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
 }
 
+// The first entry of the list that the test accepts, or null. The lists hold pointers, and their
+// order decides between several entries that match.
+template <class List, class Test>
+typename List::value_type FindFirst(const List& list, Test matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found != list.end() ? *found : nullptr;
+}
+
+// The first entry of the pool that the test accepts, taken out of the pool, or null. The search is
+// over before the erasing, so no iterator outlives it.
+template <class Pool, class Test>
+typename Pool::value_type TakeFirst(Pool& pool, Test matches) {
+    auto* object = FindFirst(pool, matches);
+    if (object != nullptr) EraseEvery(pool, object);
+    return object;
+}
+
 template <class List>
 typename List::value_type FindListedById(const List& list, int32_t id) {
-    for (auto* object : list) {
-        if (object->GetID() == id) return object;
-    }
-    return nullptr;
+    return FindFirst(list, [id](const CGameObject* object) { return object->GetID() == id; });
 }
 
 // The first listed object of the id, through the list's index when it still names a bearer of
@@ -69,11 +83,11 @@
     // No first bearer means no bearer at all, so the scan below is kept for an id that several
     // listed objects share.
     if (first == nullptr) return nullptr;
-    if (first->active && ObjectRef::Of(first) == ref) return static_cast<Kind>(first);
-    for (auto* object : list) {
-        if (object->active && ObjectRef::Of(object) == ref) return object;
-    }
-    return nullptr;
+    const auto isThisUse = [&ref](CGameObject* object) {
+        return object->active && ObjectRef::Of(object) == ref;
+    };
+    if (isThisUse(first)) return static_cast<Kind>(first);
+    return FindFirst(list, isThisUse);
 }
 
 // The index's entry of the id made again from the list: its first listed bearer, or none.
@@ -131,10 +145,9 @@
     // is inactive.
     if (first == nullptr || first->active) return first;
     // The first bearer of the id is out of use; a later one may not be.
-    for (CGameObject* object : objects_) {
-        if (object->active && object->GetID() == id) return object;
-    }
-    return nullptr;
+    return FindFirst(objects_, [id](const CGameObject* object) {
+        return object->active && object->GetID() == id;
+    });
 }
 
 CPlayer* SceneRegistry::FindPlayerById(int32_t id) const {
@@ -174,13 +187,7 @@
 }
 
 CPlayer* SceneRegistry::FindPooledPlayer(uint8_t sex) {
-    for (CPlayer* player : playerPool_) {
-        if (player->sex != sex) continue;
-        // Erasing invalidates the loop's iterators, so the function must return straight after it.
-        EraseEvery(playerPool_, player);
-        return player;
-    }
-    return nullptr;
+    return TakeFirst(playerPool_, [sex](const CPlayer* player) { return player->sex == sex; });
 }
 
 CPlayer* SceneRegistry::AddPlayer(int32_t id, const char* name, float x, float z, uint8_t sex) {
@@ -209,13 +216,11 @@
 }
 
 CNPC* SceneRegistry::FindPooledNPC(uint8_t sex, uint8_t avatar) {
-    for (CGameObject* object : npcPool_) {
-        auto* npc = static_cast<CNPC*>(object);
-        if (npc->sex != sex || npc->avatar != avatar) continue;
-        EraseEvery(npcPool_, object);
-        return npc;
-    }
-    return nullptr;
+    // The pool holds its NPCs as game objects, hence the casts.
+    return static_cast<CNPC*>(TakeFirst(npcPool_, [sex, avatar](const CGameObject* object) {
+        const auto* npc = static_cast<const CNPC*>(object);
+        return npc->sex == sex && npc->avatar == avatar;
+    }));
 }
 
 CGameObject* SceneRegistry::TakePooledMonster() {
@@ -451,8 +456,7 @@
 // The pass still belongs to its material, which FreeSceneResources deletes, so the pointer must
 // not be kept past ClearScene or ReleaseAll.
 v3d::RenderPass* SceneRegistry::FindMonsterMaterial(const std::string& name) const {
-    for (const MonsterMaterial* material : monsterMaterials) {
-        if (material->name == name) return material->pass;
-    }
-    return nullptr;
-}
+    const MonsterMaterial* found = FindFirst(
+        monsterMaterials, [&name](const MonsterMaterial* material) { return material->name == name; });
+    return found != nullptr ? found->pass : nullptr;
+}
